The import round-trip test promises that every section comes back as the import made it, but it never compares a section's base material or its modification factors. A section could lose either without a message that says so. The saved file is also opened only after the model has been cleared, and nothing checks that the clearing or the save left the model in the expected state. Please compare the missing section data and check the model after the save and after the clearing. Also cover opening the saved file while the import is still the held model, then saving it with the plain "Save".

The test file opens with a strong promise: every node, restraint, mass, material, section, member and area of the import is there after the open, as the import made it. For sections the description falls short of that. The line built for a section holds its tag, its type word, the values in `properties` and the materials in the hinge slots. `SectionFlyweight` keeps its base material apart from the hinge slots, behind `GetMaterial()`, and it keeps `propertyFactors` beside `properties`. Neither of these reaches the text that is compared.

A pair of values shows the gap. Suppose the import gives a section the base material `CONC` and the reopened section has none, while everything else agrees. Under the present lines both sections give the same text, so the section comparison passes. With the base material in the line, the import gives `material CONC` and the reopened model gives `material -`, and the comparison fails on exactly that section. Likewise, a first factor of 0.5 that comes back as 1 is invisible today, and will read `factors 0.5 ...` against `factors 1 ...`.

The byte comparison of the two saved files does not close this gap. It shows that the second save repeats the first, but both files can agree on something that the first save already lost. If the writer left out a factor, the first file would lack it, the reopened model would hold the default, and the second file would match. Only a comparison with the model as the import made it can catch such a loss, so the section description is the right place for the new data.

I write words in front of each group of values: `material`, `properties`, `factors` and `hinges`. A section line will now hold two runs of numbers one after the other, and without a label a failure message would be hard to read. The factors go through `Number`, just as the properties do, because the model file is text and the comparison should ask for no more digits than a save is expected to keep. An empty base slot is written as `-`, the same mark the hinge slots use.

I leave the display colour and the length unit of a section out of the description. They are not part of how the section behaves in the analysis. I also have not established that every kind of section writes them, so a check on them could demand something the file format does not offer. The base material and the factors bear on the structural model, and the section header has helpers for writing both material slots and factors.

The second weakness is in the sequence around the first save. The test saves, clears the model and opens the file, but it never looks at the model between these steps. If `SaveAs` changed an object while writing it, the failure would surface only after the open and would look like a reading fault. If `ClearModel` left something behind, the open would not start from the empty model that the test takes for granted. Describing the model after each of the two steps puts a failure where its cause is.

After the save the description must equal that of the import. After `ClearModel` it must equal an empty `Description`, because the declaration of `ClearModel` says that it empties nodes, elements, materials and sections, and those are all the kinds the description covers. For example, a material that survives the clearing goes unnoticed at that point today, and will then appear as one line against an empty text.

These checks need the same five comparisons that the test makes once today, after the open. Copying them for each new step would bury the sequence, so I put them in one helper, `ExpectSame`, which takes the name of the step and passes it to `SCOPED_TRACE`. A failure then says which step it belongs to. Comparing two `Description` objects with `==` would be shorter, but a failure would only report that they differ. Comparing the texts kind by kind keeps the differing lines in the message, and the existing comparison of nodes, materials, sections, members and areas keeps its full strength.

The third gap is the order of work. The present test always calls `ModelFile::ClearModel` before `ModelFile::Open`, while a user who imports a model, saves it and opens the saved file does so with the import still held. `Open` takes that model aside whole and hands it back as `previous` once the read completes. In this situation both models are alive and carry the same names, which is where a lookup that reaches the wrong store or a record shared between the two would do harm. A separate test suits this better than a longer first one, because it has a different starting state.

The new test asks for a completed read, an empty error log, a `previous` that is set and a `previousLost` that is false, and then compares the model with the import. After that it releases `previous` and compares again. The second comparison matters because disposing of the old model detaches its elements and sections from their records, and none of that may touch the records of the same names in the opened model. For this reason the open result cannot be `const` here, unlike in the first test.

It ends with `ModelFile::Save` instead of another `SaveAs`. `Save` takes its path from the session, so this also shows that the session holds the path of the saved file after the open, and the file must keep its bytes. I do not call `Save` straight after the import, because the session then holds the path of the foreign file, and the save would write beside the test data instead of into the test's own directory.

The new test adds the mode-shape case as the first one does, so both save the same kind of model, and it needs no engine run of its own because the first test already makes one. It asks for nine members after the import, so that two empty descriptions cannot agree by accident. No new include is needed, since the headers already in use declare everything that is called. The comment at the top gains a sentence about the second order of work, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // five section shapes, end offsets, a slab shell, restraints and masses) imported, saved as an
 // input file, opened and saved again: the second file is byte for byte the first, and every
 // node, restraint, mass, material, section, member and area of the import is there after the
-// open, as the import made it.
+// open, as the import made it. The same holds when the saved file is opened while the import is
+// still the model held: the opened model outlives the import, and "Save" keeps the file's bytes.
 #include "files/ModelFile.h"
 #include "files/ReadSAP7XX.h"
 #include "files/support/ModelFileTestSupport.h"
@@ -70,7 +71,13 @@
     }
     for (const SectionFlyweight* section : SectionFlyweightFactory::Instance()->GetSections()) {
         std::string line = section->GetTag() + " " + section->GetTypeWord();
+        const MaterialFlyweight* base = section->GetMaterial();
+        line += " material " + (base == nullptr ? std::string("-") : base->GetTag());
+        line += " properties";
         for (const double value : section->properties) line += " " + Number(value);
+        line += " factors";
+        for (const double factor : section->propertyFactors) line += " " + Number(factor);
+        line += " hinges";
         for (int slot = 0; slot < SectionFlyweight::HingeSlotCount; ++slot) {
             const MaterialFlyweight* m = section->GetHingeMaterial(static_cast<SectionFlyweight::HingeSlot>(slot));
             line += " " + (m == nullptr ? std::string("-") : m->GetTag());
@@ -104,6 +111,18 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// Compares two descriptions kind by kind, so that a failure shows the lines that differ and the
+// step of the test it belongs to.
+void ExpectSame(const std::string& step, const Description& actual, const Description& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Text(actual.nodes), Text(expected.nodes));
+    EXPECT_EQ(Text(actual.materials), Text(expected.materials));
+    EXPECT_EQ(Text(actual.sections), Text(expected.sections));
+    EXPECT_EQ(Text(actual.members), Text(expected.members));
+    EXPECT_EQ(Text(actual.areas), Text(expected.areas));
 }
 
 class ReadSAP7XXRoundTrip : public ModelFileTest {};
@@ -148,17 +167,16 @@
     const std::string first = (directory / "MODEL.ipt").string();
     ASSERT_EQ(ModelFile::SaveAs(session, first), ModelFile::SaveStatus::Saved);
     const std::string firstText = ReadFileText(first);
-
+    // The save only writes the model.
+    ExpectSame("after the first save", Describe(), imported);
+
+    // Nothing of the import is left for the open to find.
     ModelFile::ClearModel(session);
+    ExpectSame("after the model is cleared", Describe(), Description{});
     const ModelFile::OpenResult opened = ModelFile::Open(session, first);
     ASSERT_TRUE(opened.read.completed) << opened.read.message;
     EXPECT_TRUE(opened.read.errorLog.empty());
-    const Description reopened = Describe();
-    EXPECT_EQ(Text(reopened.nodes), Text(imported.nodes));
-    EXPECT_EQ(Text(reopened.materials), Text(imported.materials));
-    EXPECT_EQ(Text(reopened.sections), Text(imported.sections));
-    EXPECT_EQ(Text(reopened.members), Text(imported.members));
-    EXPECT_EQ(Text(reopened.areas), Text(imported.areas));
+    ExpectSame("after the open", Describe(), imported);
 
     const std::string second = (directory / "AGAIN.ipt").string();
     ASSERT_EQ(ModelFile::SaveAs(session, second), ModelFile::SaveStatus::Saved);
@@ -170,4 +188,35 @@
     EXPECT_NE(run.ReadText(".Eigen").find("Period of Mode 3"), std::string::npos);
 }
 
+// The saved file opened with the import still held: two models of the same names are alive until
+// the one held before is let go, and neither the open nor the letting go mixes them up.
+TEST_F(ReadSAP7XXRoundTrip, SavedImportOpensOverTheModelItCameFrom)
+{
+    RecordingUi ui;
+    const ModelFile::ForeignOpenResult foreign =
+        ModelFile::OpenForeign(session, DataFile("elems_round_trip.s2k"), std::make_unique<ReadSAP7XX>());
+    ASSERT_TRUE(foreign.read.completed) << foreign.read.message;
+    const Description imported = Describe();
+    ASSERT_EQ(imported.members.size(), 9U) << Text(imported.members);
+    ASSERT_TRUE(AddModeShapeCase());
+
+    const std::string path = (directory / "MODEL.ipt").string();
+    ASSERT_EQ(ModelFile::SaveAs(session, path), ModelFile::SaveStatus::Saved);
+    const std::string savedText = ReadFileText(path);
+
+    ModelFile::OpenResult opened = ModelFile::Open(session, path);
+    ASSERT_TRUE(opened.read.completed) << opened.read.message;
+    EXPECT_TRUE(opened.read.errorLog.empty());
+    EXPECT_FALSE(opened.previousLost);
+    ASSERT_TRUE(opened.previous != nullptr);
+    ExpectSame("opened over the import", Describe(), imported);
+
+    opened.previous.reset();
+    ExpectSame("after the import is let go", Describe(), imported);
+
+    // The session has the opened file's path: "Save" rewrites that file.
+    ASSERT_EQ(ModelFile::Save(session), ModelFile::SaveStatus::Saved);
+    EXPECT_TRUE(ReadFileText(path) == savedText) << savedText << "\n---\n" << ReadFileText(path);
+}
+
 }  // namespace
